Stopping a routine from its own code goes wrong in several ways. When a WaitUntil predicate stops the routine it belongs to, the routine is torn down while the predicate is still executing. If releasing what a finished wait held stops the routine, the routine still runs another step. An exception that a step raises after stopping its own routine disappears, and during a step host() keeps naming the behaviour after the stop. A self-stopped routine should run no further step, let the running code finish safely, report its exception as usual and have no host at once.

The weak point is a routine that is stopped by code it is itself running. Stop sets done_ and then calls Finish unless running_ is set, on the assumption that the only code of the routine that can be active is a step inside RunStep. That assumption does not hold, because the engine also runs the routine's code when it checks a wait: WaitOver calls (*waitOn_.predicate)() for a WaitUntil, and ResumeRoutines calls WaitOver without touching running_.

The consequence is serious. The predicate lives in its awaiter, which is kept in the routine's frame for as long as the routine waits. If the predicate calls StopCoroutine on its own routine, StopAllCoroutines, or something that deactivates the host's object, Stop probably runs with running_ false and calls Finish at once. Finish winds the routine up, so the frame and the std::function go away while the lambda is still executing. Whatever the lambda reads from its captures afterwards is freed memory.

Take a routine that begins its wait in frame 10, with a predicate that stops the routine, increments a captured counter and returns true. In frame 11 the test frame > waitFrame_ is 11 > 10, so the predicate runs. Today the stop tears everything down inside the call, the increment touches a dead closure, and the returned true even leads ResumeRoutines to call RunStep on a routine that is already over. With the check made under running_, the stop only marks the routine, the counter is incremented safely, and the routine is wound up after the predicate has returned.

RunStep has a related hole. Before it resumes the frame it calls ReleaseWaitTarget when the wait holds a target, and letting go of a predicate's captures or of the last reference to an operation can run a destructor. If that destructor stops the routine, running_ is true, so only done_ is set. The next thing RunStep does is h.resume(), because it tests done_ only after the resume. A routine that has been stopped therefore executes one more step. Testing done_ right after the release closes this.

The third gap concerns exceptions. When done_ is set after h.resume(), the loop breaks before it looks at the ended frame, so an exception stored in that frame's promise is never moved into failure. The engine's contract says that an exception of the first step reaches the caller of StartCoroutine and that a later one is logged, and it makes no exception for a routine that stopped itself. If a later step stops its own routine and then throws std::runtime_error("late"), RunStep returns an empty pointer today and the error vanishes. It should return that exception.

I take the exception after the loop, from top_.promise(), when done_ is set and top_ is still there. That single place covers two situations. In the first, the innermost frame itself throws after the stop, and top_ is still that frame. In the second, a routine awaited in place fails, its exception has been handed to the outer promise, and destroying the inner frame triggers the stop; top_ is then the outer frame, which holds the exception but is never resumed. A frame stopped without an exception has an empty pointer there, so failure stays empty.

One result deserves a clear decision. If the inner routine throws after the stop and the outer one has a try block around its co_await, the outer routine would normally handle the error. Since a stopped routine takes no further step, nobody handles it, and I prefer reporting it to hiding it. Running the outer frame just to offer it the exception would contradict the stop.

For the predicate I considered copying the std::function before calling it, or having WaitOver hold it in a local. Either would keep the closure alive, but a lambda that captures the routine's locals by reference would still find the frame destroyed beneath it. Deferring the teardown protects both the closure and the frame, and it reuses the meaning that running_ already has. WaitOver is const, so it cannot set the flag itself; ResumeRoutines can do it around the call, in a small local function that also handles the predicate's exception.

That local function sets running_, calls WaitOver, clears running_, and calls Finish when the routine has ended, whether through a stop or an exception. It then returns false, so ResumeRoutines does not step a finished routine. A predicate that throws still ends the routine and still has its exception logged with the host taken beforehand. The NextFrame comparison stays outside this path, because it runs no user code and is the wait most routines are in.

Deferring the teardown would have one visible side effect if Stop stayed as it is. After a stop from a predicate, host() would keep returning the behaviour until the predicate returned, as it already does for a stop during a step, although the class promises nullptr once the routine has ended. So Stop leaves the host's list and clears host_ immediately, and only the frames wait. Unlink goes through host_, so it has to come first. Finish probably repeats both actions harmlessly, since leaving the list is guarded by linked_.

What a caller can notice is limited to self-stops. The destructors of the frame's locals run after the predicate returns instead of inside the stop call, host() is nullptr straight after the stop, and an exception raised after the stop is reported. A routine stopped from outside while it is suspended still reaches Finish within Stop.

Tests should pin a predicate that stops its own routine and then uses a captured object, ideally under the address sanitizer, and check that the body never continues and that its locals are destroyed by the end of the routine phase. Others should cover a capture whose destructor stops the routine on release, a throw after a self-stop both in the first step and in a later one, and host() being nullptr right after a self-stop.

@@ -369,11 +369,14 @@
     while (top_ && !done_) {
         detail::RoutineHandle h = top_;
         if (waitKind_ != Kind::None) {
-            if (WaitHoldsTarget()) ReleaseWaitTarget();
+            if (WaitHoldsTarget()) {
+                ReleaseWaitTarget();  // may run code (the destructor of a capture or an operation)
+                if (done_) break;     // stopped by that code: the step does not begin
+            }
             waitKind_ = Kind::None;
         }
         h.resume();
-        if (done_) break;  // stopped during the step
+        if (done_) break;  // stopped during the step; an exception it raised is taken below
         if (!h.done()) {
             if (waitKind_ == Kind::Nested) continue;  // run the inner routine's first step now
             break;
@@ -389,6 +392,9 @@
         h.destroy();                                              // the outer routine goes on in place
     }
     running_ = false;
+    // Stopped by its own code: an exception raised by the innermost frame, or handed to it by a
+    // routine it awaited in place, is raised nowhere else any more, so it is returned here.
+    if (done_ && top_) failure = std::move(top_.promise().exception);
     if (done_ || !top_) Finish();
     return failure;
 }
@@ -404,6 +410,8 @@
         case Kind::GameSeconds: return frame > waitFrame_ && gameTime + kSlack >= waitOn_.until;
         case Kind::RealSeconds: return frame > waitFrame_ && realTime + kSlack >= waitOn_.until;
         case Kind::EndOfFrame: return false;
+        // The routine's own code, which may stop the routine: checked with running_ set, so that
+        // the predicate and the frame that holds it outlive the call.
         case Kind::Predicate: return frame > waitFrame_ && (*waitOn_.predicate)();
         case Kind::Routine: return (*waitOn_.routine)->isDone();
         case Kind::Operation: return (*waitOn_.operation)->isDone();
@@ -414,8 +422,13 @@
 
 void Coroutine::Stop() {
     if (done_) return;
+    // Over for everyone from here on, also when the call comes from the routine's own code.
     done_ = true;
-    if (!running_) Finish();  // a running routine is wound up when its step returns
+    if (linked_) Unlink();
+    host_ = nullptr;
+    // While that code runs (a step, or the predicate of a wait) the frames stay in place: the
+    // routine is wound up when the step or the check of the wait returns.
+    if (!running_) Finish();
 }
 
 void Coroutine::DestroyFrames() {
@@ -529,6 +542,25 @@
     const long long frame = Time::frameCount();
     const double gameTime = Time::time();
     const double realTime = Time::realtimeSinceStartup();
+    // Whether the wait of c is over. The check may run the routine's own code (a predicate), so the
+    // routine counts as running meanwhile: stopped by that code, it is wound up only afterwards.
+    // An exception of the check ends the routine and is left in error.
+    const auto checkWait = [&](Coroutine& c, std::exception_ptr& error) {
+        bool over = false;
+        c.running_ = true;
+        try {
+            over = c.WaitOver(frame, gameTime, realTime);
+        } catch (...) {
+            error = std::current_exception();
+            c.done_ = true;
+        }
+        c.running_ = false;
+        if (c.done_) {
+            c.Finish();
+            over = false;  // nothing left to resume
+        }
+        return over;
+    };
     std::size_t w = 0;
     constexpr std::size_t kAhead = 4;  // routines whose record and frame are fetched ahead
     for (std::size_t i = 0; i < n; ++i) {
@@ -536,15 +568,9 @@
         Coroutine* c = v[i].get();
         if (!c->done_ && c->waitKind_ != WaitKind::EndOfFrame) {
             GameBehaviour* host = c->host_;  // freed no earlier than the end of the frame
-            bool over = false;
             std::exception_ptr error;
-            try {
-                // The wait most routines are in, checked here; the others may run code.
-                over = c->waitKind_ == WaitKind::NextFrame ? frame > c->waitFrame_ : c->WaitOver(frame, gameTime, realTime);
-            } catch (...) {
-                error = std::current_exception();
-                c->Finish();
-            }
+            // The wait most routines are in, checked here; the others may run code.
+            const bool over = c->waitKind_ == WaitKind::NextFrame ? frame > c->waitFrame_ : checkWait(*c, error);
             if (over) error = c->RunStep();
             if (error) LogRoutineException(error, host);
         }
